The sample answer logs contradict themselves: every row records 0 as the right answer and nothing as typed, even when it is marked right. Each row should hold its problem's real right answer and a typed answer that agrees with its right or wrong mark, so the made-up class is believable data.

Both `answerlog::rowBytes` calls here, the one for the daily test's cards and the one for Friday's fact practice, pass a literal 0 as the right answer and an empty `QString()` as the typed answer. The right or wrong mark is computed properly beside them, so the row disagrees with itself. Card 1 on Anna's day 0 is 9 + 7 and is marked right, yet the row says that the right answer is 0 and that nothing was typed. With the new lines it says 16 for both.

I take the right answer from `facts::rightAnswerOf`, the program's own arithmetic for a fact, and the typed text from `answerlog::numberText`, which gives a number in the form the log uses. I could write `adding ? top + bottom : top * bottom` in the test loop, but that would repeat a rule the program already has, and the practice loop would need its own version. A right card gets the right answer as its typed text, and a wrong card gets one more than it. That can never equal the right answer, and it needs no random source, so each run still gives the same rows.

The practice loop currently works out its numbers inside the call, so I name them first and use the same values for the problem and its answer. Cards 0 and 4, which are 7 x 8 and 7 x 7, stay missed. Their rows now hold 56 with 57 typed, and 49 with 50 typed, where both held 0 and an empty text. A problem whose answer really is 0, such as 0 x 5, still records 0, but it now has a typed 0 when right and a typed 1 when wrong.

The times, problems, marks and seconds keep their values, and so does the `right` count behind the stored percentage. The windows probably draw on the marks and seconds for these rows, so I expect the screenshots and the fit test to be unaffected, though that still has to be checked. A useful test would read a sample log back and pin down that each row's right answer matches its problem, and that the typed text equals it exactly when the row is marked right.

@@ -97,20 +97,28 @@
             // is below 63 - 15 = 48, so it is right. It takes 1.5 + 3.5 + 0.5 = 5.5 seconds.
             const bool ok = (card * 37 + day * 11 + top) % 100 < chance - (hard ? 15 : 0);
             right += ok ? 1 : 0;
+            // What was typed agrees with the mark: a wrong answer is one more than the right one.
+            const double answer = facts::rightAnswerOf({operation, top, bottom});
             log += answerlog::rowBytes({QDateTime(date, QTime(9, 0).addSecs(card * 6)), test,
-                                        answerlog::Pass::First, operation, top, bottom, 0,
-                                        QString(), ok, 1.5 + (hard ? 3.5 : 0) + card % 3 * 0.5});
+                                        answerlog::Pass::First, operation, top, bottom, answer,
+                                        answerlog::numberText(ok ? answer : answer + 1), ok,
+                                        1.5 + (hard ? 3.5 : 0) + card % 3 * 0.5});
         }
         // Each of the 20 cards is worth 5 percent, so 17 right are stored as 85.
         records += results::recordBytes(results::buildRecord(right * 5, date, test));
         // Practice comes after the day's record is made and goes into the log alone. Cards 0 and 4
         // are missed, which are 7 x 8 and 7 x 7.
         if (practises && date.dayOfWeek() == 5)
-            for (int card = 0; card < 8; ++card)
+            for (int card = 0; card < 8; ++card) {
+                const facts::Fact fact{Operation::Multiplication, 7 + card % 2, 8 - card % 3};
+                const bool ok = card % 4 != 0;
+                const double answer = facts::rightAnswerOf(fact);
                 log += answerlog::rowBytes({QDateTime(date, QTime(15, card)), QString(),
-                                            answerlog::Pass::Practice, Operation::Multiplication,
-                                            7 + card % 2, 8 - card % 3, 0, QString(), card % 4 != 0,
+                                            answerlog::Pass::Practice, fact.operation, fact.top,
+                                            fact.bottom, answer,
+                                            answerlog::numberText(ok ? answer : answer + 1), ok,
                                             2.5});
+            }
     }
     writeFile(QString::fromLatin1(name) + QStringLiteral(".LOG"), log);
     return records;
